The movie scene tests check only part of what may end a movie. Escape is tried on the opening alone and the left mouse button on the credits alone. The right and middle buttons are never sent, and the unskippable logo is never given a mouse button.

Please cover Escape and all three mouse buttons on the opening, the credits and the logo. Also check that key and button releases and mouse moves leave the opening and the credits playing. A slip in any one of these would lock players into a movie or throw them out of it.

The movie window's job towards the player is small but easy to get partly wrong: a press ends the opening and the credits, and nothing the player does ends the logo. `CRyMoviePlayWnd` overrides four handlers for this, `OnKeyDown`, `OnLButtonDown`, `OnRButtonDown` and `OnMButtonDown`. Each of them can break without the others, so each needs its own check.

The present test for skipping loops over `WM_KEYDOWN` and `WM_LBUTTONDOWN`, and the same loop variable also picks the scene. With `WM_KEYDOWN` it makes a `COpeningMovieScene`, sends `VK_ESCAPE` and expects scene 3. With `WM_LBUTTONDOWN` it makes a `CCreditMovieScene`, sends a `wParam` of 0 and expects scene 4. The test name speaks of a key or button ending both movies, but only two of the pairings that name promises are run.

So if the credits ignored keys, or the opening ignored the left button, this test would still pass. The right and middle buttons are worse off, because no message for them is sent there at all. If `OnRButtonDown` stopped ending the movie, the loop could not notice, since `WM_RBUTTONDOWN` is not among its values.

The logo test has the opposite gap. It sends one `VK_SPACE` while the movie runs and checks that the state stays `PLAY_RUNNING` and that `IsSkipped` is false. That covers the key path only. If a button handler ended the movie without asking whether it is skippable, the logo could be clicked away and this test would stay green.

I want the inputs described once and shared by the tests, so I put them in a small table whose rows hold a name, a message and a `wParam`. It has four rows: Escape and the three buttons going down, each button with its own `MK_` flag as a real click carries it. The logo test and the skipping test both read this table, so a further kind of press added later reaches both.

For the skipping test I choose a parameterised test over a nested loop. The file already uses `TEST_P` for the video surfaces, so the style is at home here. Combining the files 71 and 72 with the four inputs gives eight cases, each with its own fixture and a readable name such as `OpeningRightButton`. A failure then names the pairing directly, and a fatal assertion in one case does not hide the others.

Take the right button on the credits as an example. Today that pairing is never tried, so there is no result for it. In the new test the parameters are 72 and `WM_RBUTTONDOWN` with `MK_RBUTTON`; the scene is the credits, and the expected request is scene 4, at most 4 steps after the message. The two old pairings, Escape on the opening with 3 and the left button on the credits with 4, remain among the eight.

The bound of 4 steps is the important check and I keep it as it is. A skippable movie that ignored the input would still request the right scene when it reached its end, so the request alone proves little. Only the short distance between the step that sent the message and the last step shows that the press did it. The assertion that a message was sent at all stays as well.

A skipped scene should also tidy up as a finished one does. The logo test already checks, once the next scene is requested, that `movieWindow` is null, that the movie count is 1 and that multisampling is allowed again. All three scenes derive from `CBaseMovieScene`, so the same should hold when the movie is cut short. I add those three checks to the skipping test, where they matter more because the window closes in the middle of playback.

The other side of the rule is what must not end a movie. The release of a key or button pressed in the scene before can easily arrive once the opening is running, and a mouse is rarely still. `CRyMoviePlayWnd` overrides no handler for releases or moves, so these messages should fall through to the defaults. A second table holds `WM_KEYUP`, the three button releases and `WM_MOUSEMOVE`, and a new test sends all of them to the opening and to the credits.

That test checks the state and `IsSkipped` after each message, but this catches only a reaction that happens inside `SendMessageA`. A skip that took effect later would slip past. So the test also counts the steps in which the movie is still running afterwards and requires more than 4, the limit within which a skipped scene has to leave. After that it lets the movie run out and expects scene 3 or 4, which also covers both movies reaching their end without any press.

I leave the movie's length out of that test. The logo test knows its movie lasts 2 s, and the other two generated movies are probably alike, but nothing in the rule under test depends on it. The limit of 20 s for `RunUntilRequest` is the same one the other playing tests use, and I expect it to be ample. The cost is that two movies play in full, which is acceptable for what it pins down.

In the logo test I keep the `VK_SPACE` check and send the four table inputs right after it, in the same step. Each is followed by the same two checks, with the input's name in the message. The later check that at least 1800 ms passed then covers the buttons too, because a delayed reaction to any of them would cut the movie short.

The rest is support. The fixture gains helpers that make the scene for file 71 or 72, give its following scene, return the window only while its movie runs, and send a table row. The input record gets a `PrintTo`, so that the test framework prints the name and not raw bytes that include a pointer. That needs `<ostream>`, and the combined parameter needs `<tuple>`. The opening comment of the file speaks only of a key, so it has to mention buttons, releases and moves as well. The program itself does not change.

@@ -1,12 +1,15 @@
 // The movie scenes on the generated movies: movies switched off pass
-// through, the logo plays to its end and the opening follows, a key ends
-// only a skippable movie, a missing or broken file ends the scene at once;
+// through, the logo plays to its end and the opening follows, a key or a
+// mouse button going down ends only a skippable movie, releases and mouse
+// moves end none, a missing or broken file ends the scene at once;
 // the renderer's subtype and placement, the volume rules and the looping
 // graph; on the OpenGL backend the frames the streaming thread presents.
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "graphics.h"
 #include "movies.h"
@@ -21,6 +24,29 @@
 
 using namespace std::chrono_literals;
 using startuptest::CRecordingFrame;
+
+// A message of the keyboard or the mouse, as sent to the movie window.
+struct SMovieInput {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+
+    friend void PrintTo(const SMovieInput& input, std::ostream* os) { *os << input.name; }
+};
+
+// What ends a skippable movie.
+constexpr SMovieInput kMovieInputs[] = {
+    {"Escape", WM_KEYDOWN, VK_ESCAPE},
+    {"LeftButton", WM_LBUTTONDOWN, MK_LBUTTON},
+    {"RightButton", WM_RBUTTONDOWN, MK_RBUTTON},
+    {"MiddleButton", WM_MBUTTONDOWN, MK_MBUTTON},
+};
+
+// What ends no movie: a press from the scene before may be released here.
+constexpr SMovieInput kIgnoredInputs[] = {
+    {"EscapeUp", WM_KEYUP, VK_ESCAPE},      {"LeftButtonUp", WM_LBUTTONUP, 0}, {"RightButtonUp", WM_RBUTTONUP, 0},
+    {"MiddleButtonUp", WM_MBUTTONUP, 0}, {"MouseMove", WM_MOUSEMOVE, 0},
+};
 
 template <class Base>
 class MovieSceneFixture : public startuptest::StartupFixture<Base> {
@@ -65,6 +91,24 @@
         EXPECT_TRUE(scene->Create(&this->device_, frameWindow_, 0));
         scene->Start(0);
         return scene;
+    }
+    // The scene of a skippable movie: the opening (71) or the credits (72).
+    CBaseMovieScene* MakeSkippable(int file)
+    {
+        if (file == 71) return Make<COpeningMovieScene>();
+        return Make<CCreditMovieScene>();
+    }
+    // The scene that follows it.
+    static int SceneAfter(int file) { return file == 71 ? 3 : 4; }
+    // The scene's movie window while its movie runs, else null.
+    static CRyMoviePlayWnd* RunningWindow(CBaseMovieScene* scene)
+    {
+        CRyMoviePlayWnd* window = scene->GetMovieWindow();
+        return window && window->GetPlayState() == CDShowPlayWnd::PLAY_RUNNING ? window : nullptr;
+    }
+    static void SendMovieInput(CRyMoviePlayWnd* window, const SMovieInput& input)
+    {
+        SendMessageA(window->m_hWnd, input.message, input.wParam, 1);
     }
     void Pump()
     {
@@ -142,6 +186,12 @@
                 SendMessageA(window->m_hWnd, WM_KEYDOWN, VK_SPACE, 1);
                 EXPECT_EQ(window->GetPlayState(), CDShowPlayWnd::PLAY_RUNNING);
                 EXPECT_FALSE(window->IsSkipped());
+                // Nor does anything that ends the other movies.
+                for (const SMovieInput& input : kMovieInputs) {
+                    SendMovieInput(window, input);
+                    EXPECT_EQ(window->GetPlayState(), CDShowPlayWnd::PLAY_RUNNING) << input.name;
+                    EXPECT_FALSE(window->IsSkipped()) << input.name;
+                }
             }
         }
     });
@@ -156,27 +206,68 @@
     Finish(logo);
 }
 
-TEST_F(MovieSceneTest, AKeyOrButtonEndsTheOpeningAndTheCredits)
-{
-    WriteMovie(71);
-    WriteMovie(72);
-    for (UINT message : {WM_KEYDOWN, WM_LBUTTONDOWN}) {
+// Each skippable movie with each input that ends it.
+class MovieInputTest : public MovieSceneTest, public ::testing::WithParamInterface<std::tuple<int, SMovieInput>> {};
+
+TEST_P(MovieInputTest, EndsTheMovieAndTheNextSceneFollows)
+{
+    const int file = std::get<0>(GetParam());
+    const SMovieInput& input = std::get<1>(GetParam());
+    WriteMovie(file);
+    CBaseMovieScene* scene = MakeSkippable(file);
+    // The scene leaves within the frames that close the window, wait for
+    // the device and request the next scene, not at the movie's end.
+    int sentAt = -1;
+    const int steps = RunUntilRequest(scene, 20s, [&](int step) {
+        CRyMoviePlayWnd* window = RunningWindow(scene);
+        if (sentAt >= 0 || !window) return;
+        SendMovieInput(window, input);
+        sentAt = step;
+    });
+    EXPECT_EQ(Frame().requests, std::vector<int>{SceneAfter(file)});
+    ASSERT_GE(sentAt, 0);
+    EXPECT_LE(steps - sentAt, 4) << "frames from the input to the next scene";
+    // Cut short, the movie leaves as little behind as at its end.
+    EXPECT_EQ(scene->GetMovieCount(), 1);
+    EXPECT_EQ(app_->movieWindow, nullptr);
+    EXPECT_TRUE(GetDeviceRequirement().multiSampleAllowed);
+    Finish(scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(SkippableMovies, MovieInputTest,
+                         ::testing::Combine(::testing::Values(71, 72), ::testing::ValuesIn(kMovieInputs)),
+                         [](const ::testing::TestParamInfo<MovieInputTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) == 71 ? "Opening" : "Credits") +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_F(MovieSceneTest, ReleasesAndMouseMovesLeaveASkippableMoviePlaying)
+{
+    for (int file : {71, 72}) {
+        WriteMovie(file);
         Frame().requests.clear();
-        auto* scene = message == WM_KEYDOWN ? static_cast<CBaseMovieScene*>(Make<COpeningMovieScene>())
-                                            : static_cast<CBaseMovieScene*>(Make<CCreditMovieScene>());
-        // The scene leaves within the frames that close the window, wait for
-        // the device and request the next scene, not at the movie's end.
-        int sentAt = -1;
-        const int steps = RunUntilRequest(scene, 20s, [&](int step) {
-            CRyMoviePlayWnd* window = scene->GetMovieWindow();
-            if (sentAt < 0 && window && window->GetPlayState() == CDShowPlayWnd::PLAY_RUNNING) {
-                SendMessageA(window->m_hWnd, message, message == WM_KEYDOWN ? VK_ESCAPE : 0, 1);
-                sentAt = step;
+        CBaseMovieScene* scene = MakeSkippable(file);
+        bool sent = false;
+        int ranOn = 0;
+        RunUntilRequest(scene, 20s, [&](int) {
+            CRyMoviePlayWnd* window = RunningWindow(scene);
+            if (!window) return;
+            if (sent) {
+                ++ranOn;
+                return;
+            }
+            sent = true;
+            for (const SMovieInput& input : kIgnoredInputs) {
+                SendMovieInput(window, input);
+                EXPECT_EQ(window->GetPlayState(), CDShowPlayWnd::PLAY_RUNNING) << file << " " << input.name;
+                EXPECT_FALSE(window->IsSkipped()) << file << " " << input.name;
             }
         });
-        EXPECT_EQ(Frame().requests, std::vector<int>{message == WM_KEYDOWN ? 3 : 4});
-        ASSERT_GE(sentAt, 0);
-        EXPECT_LE(steps - sentAt, 4) << "frames from the key to the next scene";
+        EXPECT_TRUE(sent) << file;
+        // A skipped scene is gone within 4 frames; this one plays on to the
+        // movie's end and then goes to the same next scene.
+        EXPECT_GT(ranOn, 4) << file;
+        EXPECT_EQ(Frame().requests, std::vector<int>{SceneAfter(file)}) << file;
         Finish(scene);
     }
 }
